When a crash report's processor record is not Mach-encoded, the error log comes out with no architecture name, no primary architecture id and no variant id, even if the rest of the report says what the process ran on. Binaries whose own code type is missing or not Mach-encoded then lose theirs too. The primary architecture id is a required field of the log, so such a crash may never be delivered. Fill these fields from the report's recorded architecture or its images' code types where those are usable. Reports with a Mach-encoded processor must keep their present values.

The log gets its three architecture fields from one place. errorLogFromCrashReport asks processorOf for a processor and fills primaryArchitectureId, architectureVariantId and architecture only if that processor's typeEncoding is VXCrashReportProcessorTypeEncodingMach. Any other encoding leaves all three fields unset, and no further source is tried.

The weak point is how processorOf chooses. It returns the machine info's processor as soon as one exists, without looking at its encoding, and the system info's processor otherwise. In a decoded report this second step adds nothing when the first record is unreadable, because the system info then holds the same processor. So one record with an unknown encoding decides the outcome for the whole log.

This matters more than a missing label. DAVAppleErrorLog marks primaryArchitectureId as required, and its isValid checks for it. A log without that id is invalid, and the sending side probably drops invalid logs, although I would still have to check that path. The crash would then be lost even though its threads, signal and images decoded correctly.

The binaries have the same problem twice. binaryOf takes the image's code type if there is one and the report's processor otherwise, and only then tests the encoding. An image without a code type therefore inherits an unreadable processor. An image with an unreadable code type of its own gets nothing, even when the report's processor is perfectly good.

The report usually holds more evidence. The system info records an architecture value, and the decoder already turns that value into Mach numbers when there is no processor record in the machine section. Using the same value when the record exists but cannot be read follows the same idea. The images carry code types as well, and each Mach-encoded one gives exact numbers for code loaded in this process.

I therefore want one question answered in one place: which Mach type and subtype describe this report? machCpuOfReport tries the machine processor, the system processor, the recorded architecture, and finally the first image with a Mach-encoded code type. Each step is used only if it yields readable numbers. A small MachCpu pair carries the result, so an unreadable encoding cannot travel any further as if it were a usable processor.

The order needs a reason. The two processor records stay first, so a Mach-encoded record gives exactly the numbers it gives today. The recorded architecture comes before the images because it describes the system as a whole, while an image's subtype describes how that one file was built. On 64-bit ARM, for example, one process may load both arm64 and arm64e images, so an image's subtype is only an approximation for the process. The image step is still needed, because VXCrashReportArchitecture has no value for 64-bit ARM.

A simpler option is to drop the encoding test and copy type and subtype whatever the encoding says. I reject that, because without the Mach encoding nothing says what those numbers mean, and a wrong architecture id is worse for symbol matching than an absent one. Another option is to write a placeholder id such as 0 just to satisfy isValid, but that would only hide the gap from whoever reads the log.

The mapping from the recorded architecture needs subtypes as well as types. The two x86 values use subtype 3, the two PowerPC values use 0, and ARMv6 and ARMv7 use 6 and 9. architectureName already switches on 6 and 9 for 32-bit ARM, so I name those two numbers once and use the names in both places. That keeps the mapping and the text it leads to from drifting apart. The decoder's own mapping probably uses the same subtypes, which is worth confirming.

Take a report whose machine processor has encoding 0, type 0x1000007 and subtype 3, and whose recorded architecture is VXCrashReportArchitectureX86_64. Today the encoding test fails and the log has no architecture, no primary id and no variant id. With the new lookup both processor steps yield nothing and the architecture step gives type 0x1000007 and subtype 3. The log then says x86_64, with primary id 16777223 and variant 3. These match the record's own numbers, but they come from a field whose meaning is known.

Now take the same unreadable processor with the recorded architecture set to VXCrashReportArchitectureUnknown. Its first image has no code type, and its second has a Mach-encoded one of type 0x100000C and subtype 2. Today the log is empty here too, and so is the first image's binary if it is included. With the new lookup the second image supplies the answer: the log says arm64e, with primary id 16777228 and variant 2. The first image's binary receives the same values as its fallback.

Some edges should stay as they are. If no source is readable, machCpuOfReport returns nothing and the fields remain unset, which is honest. If the numbers are readable but architectureName does not know the type, the ids are still set and the name stays empty, as today. The architecture value is cast straight from the file and may lie outside the enum, so the switch must let any unlisted number fall through to an empty result. For a single image, a Mach-encoded code type of its own still wins over the report's answer.

The log and the binaries fill the same three fields with the same casts, so a small template, setArchitecture, can serve both record types and keep the rule identical. The report's answer can also be computed once in errorLogFromCrashReport and handed to binaryOf, instead of asking processorOf again for every image that becomes a binary. The public functions keep their signatures, so the crash processing code that calls errorLogFromCrashReport needs no change. The choice of which images become binaries, and their order, is not touched.

Tests should pin down both examples, checking name, primary id and variant on the log and on a binary that relies on the fallback. A third case should pair a Mach-encoded processor with a conflicting recorded architecture and show that the processor still wins. A fourth should give an image an unreadable code type beside a good processor and expect the processor's values on that binary. A last case with no readable source anywhere should expect all three fields unset. The present expectations on architectureName, such as armv7 for type 12 and subtype 9, should hold unchanged.

@@ -25,6 +25,19 @@
 constexpr std::uint64_t kCpuTypePowerPC = 18;
 constexpr std::uint64_t kCpuArch64 = 0x1000000;
 
+// Mach CPU subtype numbers; each has a meaning only together with its type. The x86 and PowerPC
+// ones are the general subtypes, the same for the 32-bit and the 64-bit type.
+constexpr std::uint64_t kCpuSubtypeX86All = 3;
+constexpr std::uint64_t kCpuSubtypePowerPCAll = 0;
+constexpr std::uint64_t kCpuSubtypeArmV6 = 6;
+constexpr std::uint64_t kCpuSubtypeArmV7 = 9;
+
+// A CPU type and subtype known to be Mach numbers, whatever part of the report they come from.
+struct MachCpu {
+    std::uint64_t type;
+    std::uint64_t subtype;
+};
+
 // Converts to seconds since the epoch as a double, keeping the fraction; an absent date stays
 // absent.
 std::optional<Foundation::Date> toDate(const std::optional<VXCrashReportDate>& date) {
@@ -41,11 +54,57 @@
            hex.substr(20, 12);
 }
 
-// Prefers the machine info's processor, and falls back to the system info's when the machine info
-// or its processor is missing.
-std::shared_ptr<const VXCrashReportProcessorInfo> processorOf(const VXCrashReport& report) {
-    if (report.hasMachineInfo() && report.machineInfo()->processorInfo()) return report.machineInfo()->processorInfo();
-    return report.systemInfo()->processorInfo();
+// The processor's numbers when it is Mach-encoded. A missing processor or any other encoding gives
+// nothing, since its numbers cannot be read.
+std::optional<MachCpu> machCpuOfProcessor(const std::shared_ptr<const VXCrashReportProcessorInfo>& processor) {
+    if (!processor || processor->typeEncoding() != VXCrashReportProcessorTypeEncodingMach) return std::nullopt;
+    return MachCpu{processor->type(), processor->subtype()};
+}
+
+// The Mach numbers for the architecture the system info records. The value is cast straight from
+// the file, so a number outside the enum is possible and gives nothing, as Unknown does.
+std::optional<MachCpu> machCpuOfArchitecture(VXCrashReportArchitecture architecture) {
+    switch (architecture) {
+        case VXCrashReportArchitectureX86_32:
+            return MachCpu{kCpuTypeX86, kCpuSubtypeX86All};
+        case VXCrashReportArchitectureX86_64:
+            return MachCpu{kCpuTypeX86 | kCpuArch64, kCpuSubtypeX86All};
+        case VXCrashReportArchitectureARMv6:
+            return MachCpu{kCpuTypeArm, kCpuSubtypeArmV6};
+        case VXCrashReportArchitectureARMv7:
+            return MachCpu{kCpuTypeArm, kCpuSubtypeArmV7};
+        case VXCrashReportArchitecturePPC:
+            return MachCpu{kCpuTypePowerPC, kCpuSubtypePowerPCAll};
+        case VXCrashReportArchitecturePPC64:
+            return MachCpu{kCpuTypePowerPC | kCpuArch64, kCpuSubtypePowerPCAll};
+        case VXCrashReportArchitectureUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The CPU the process ran on, from the first source that gives Mach numbers: the machine info's
+// processor, the system info's, the recorded architecture, then the images' code types. The images
+// come last because a subtype there tells how one file was built; they are needed because the
+// recorded architecture has no value for 64-bit ARM.
+std::optional<MachCpu> machCpuOfReport(const VXCrashReport& report) {
+    if (report.hasMachineInfo())
+        if (auto cpu = machCpuOfProcessor(report.machineInfo()->processorInfo())) return cpu;
+    if (auto cpu = machCpuOfProcessor(report.systemInfo()->processorInfo())) return cpu;
+    if (auto cpu = machCpuOfArchitecture(report.systemInfo()->architecture())) return cpu;
+    for (const auto& image : report.images())
+        if (auto cpu = machCpuOfProcessor(image->codeType())) return cpu;
+    return std::nullopt;
+}
+
+// Fills the three architecture fields that the log and its binaries share; without a CPU they stay
+// unset. The name alone stays unset for a type architectureName does not know.
+template <class Record>
+void setArchitecture(Record& record, const std::optional<MachCpu>& cpu) {
+    if (!cpu) return;
+    record.primaryArchitectureId = static_cast<std::int64_t>(cpu->type);
+    record.architectureVariantId = static_cast<std::int64_t>(cpu->subtype);
+    record.architecture = DAVErrorLogFormatter::architectureName(cpu->type, cpu->subtype);
 }
 
 // Returns the first thread flagged as crashed, or null when none is; the error id, the log and its
@@ -77,7 +136,7 @@
 }
 
 std::shared_ptr<DAVBinary> binaryOf(const VXCrashReportBinaryImageInfo& image,
-                                    const std::shared_ptr<const VXCrashReportProcessorInfo>& fallbackProcessor) {
+                                    const std::optional<MachCpu>& reportCpu) {
     auto binary = std::make_shared<DAVBinary>();
     binary->binaryId = image.imageUUID();
     binary->startAddress = DAVErrorLogFormatter::addressText(image.imageBaseAddress());
@@ -87,14 +146,10 @@
     binary->endAddress = DAVErrorLogFormatter::addressText(image.imageBaseAddress() + (size > 0 ? size - 1 : 0));
     binary->name = lastPathComponent(image.imageName());
     binary->path = image.imageName();
-    // The image's own code type wins over the report's processor; the three architecture fields
-    // are filled only for Mach-encoded processors.
-    const auto& processor = image.codeType() ? image.codeType() : fallbackProcessor;
-    if (processor && processor->typeEncoding() == VXCrashReportProcessorTypeEncodingMach) {
-        binary->architecture = DAVErrorLogFormatter::architectureName(processor->type(), processor->subtype());
-        binary->primaryArchitectureId = static_cast<std::int64_t>(processor->type());
-        binary->architectureVariantId = static_cast<std::int64_t>(processor->subtype());
-    }
+    // The image's own code type wins when it is Mach-encoded; a missing or unreadable one gives way
+    // to the CPU found for the whole report.
+    const auto imageCpu = machCpuOfProcessor(image.codeType());
+    setArchitecture(*binary, imageCpu ? imageCpu : reportCpu);
     return binary;
 }
 
@@ -117,9 +172,9 @@
             return std::string(cpuSubtype == 8 ? "x86_64h" : "x86_64");
         case kCpuTypeArm:
             switch (cpuSubtype) {
-                case 6:
+                case kCpuSubtypeArmV6:
                     return std::string("armv6");
-                case 9:
+                case kCpuSubtypeArmV7:
                     return std::string("armv7");
                 case 11:
                     return std::string("armv7s");
@@ -203,13 +258,10 @@
     if (!log->processId) log->processId = 0;
     if (!log->applicationPath) log->applicationPath = log->processName;
 
-    // Architecture fields stay empty unless the processor is Mach-encoded.
-    if (auto processor = processorOf(report);
-        processor && processor->typeEncoding() == VXCrashReportProcessorTypeEncodingMach) {
-        log->primaryArchitectureId = static_cast<std::int64_t>(processor->type());
-        log->architectureVariantId = static_cast<std::int64_t>(processor->subtype());
-        log->architecture = architectureName(processor->type(), processor->subtype());
-    }
+    // The architecture ids stay empty only when no part of the report gives Mach numbers. The
+    // binaries below fall back to the same CPU.
+    const auto reportCpu = machCpuOfReport(report);
+    setArchitecture(*log, reportCpu);
 
     const auto& signal = *report.signalInfo();
     log->osExceptionType = signal.name();
@@ -267,10 +319,10 @@
 
     // Images without a build id cannot be matched to symbols and are left out.
     std::vector<std::shared_ptr<DAVBinary>> binaries;
-    // Must run after every noteImages call. Report image order is kept, and processorOf supplies
-    // the fallback architecture for images without their own code type.
+    // Must run after every noteImages call. Report image order is kept, and reportCpu supplies the
+    // fallback architecture for images without a readable code type of their own.
     for (const auto& image : report.images())
-        if (used.count(image.get()) && image->hasImageUUID()) binaries.push_back(binaryOf(*image, processorOf(report)));
+        if (used.count(image.get()) && image->hasImageUUID()) binaries.push_back(binaryOf(*image, reportCpu));
     log->binaries = std::move(binaries);
     return log;
 }
